At the text step of the DBF Fields dialog, the template under "More…" names its fields in braces, and each name has to be typed by hand. Height, angle and colour already offer the fields in lists, but the template has nothing to pick from, so long or odd names are easily misspelled. Please let the person pick a field of the table beside the template and have it put in, braces included, where the cursor stands. "(None)" is not a field and must not be offered. Typing a template by hand must keep working, and so must the row's keyboard mnemonic.

The template row in `Details()` is a bare line edit added with `form->addRow(tr("Tem&plate:"), template_)`. The three rows below it are drop-down lists, and `ShowStep` fills them from `selection_.Choices()`. The template is therefore the one input among the details that refers to fields without offering them. The person has to remember the names, or read them from another list and retype them with braces around them.

The braces matter, because `FieldOrTyped` uses the same spelling: a row chosen from a list becomes `"{" + field + "}"`, so that it can be nothing but a field. The template probably reads its fields in that form too. I want one place that knows the spelling, so a small `InBraces` helper serves both `FieldOrTyped` and the new menu. `FieldOrTyped` gives the same result as before: choosing DEPTH for the height still yields `{DEPTH}`.

For the control I choose a tool button beside the line edit with an instant popup menu. Making the template an editable combo box like height and angle would be wrong, because picking a row there replaces the whole text, while a template is made of several fields with words between them. An action inside the line edit would keep the row simpler, but it needs an icon, whereas a tool button can show a short text. A completer would help only someone who already knows how the name begins.

Each menu entry shows the field's name and carries the braced text as its data. When an entry is triggered, `template_->insert` puts that text at the cursor and the focus goes to the template, so the person can type the next separator at once. Take the choices DEPTH, NAME and "(None)", and a template that holds "Well " with the cursor at its end. Today the person types seven more characters to get "Well {DEPTH}"; with the menu, picking DEPTH gives the same text. Typing " / " and picking NAME then gives "Well {DEPTH} / {NAME}".

`QLineEdit::insert` replaces selected text, as a paste does, and that seems the natural behaviour. It does depend on the button not taking the focus on a mouse click, because a line edit drops its selection when it loses the focus that way. A `QToolButton` accepts focus by Tab only unless told otherwise, so I leave its policy alone and say so in a comment. Someone who uses the keyboard can still reach the button with Tab, and the cursor position in the template survives that.

Menu texts treat an ampersand as a mnemonic marker. A field named R&D would appear as "RD" with an underlined D unless the ampersand is doubled. `OfferLast` already doubles ampersands for its button, so I move that replacement into `WithoutMnemonic` and call it from both places. Only the visible text of an entry is doubled; the inserted text is `{R&D}` with a single ampersand. The caption that `OfferLast` builds is the same as before.

The menu has to be filled when the choices are those of the text step. `FieldSelection` offers the plain names at the first step and the names followed by "(None)" at the second. `ShowStep` already refills the other lists there, so the menu is filled in the same function, but only when `first` is false. The new `Fill` overload stops before the last choice, so "(None)" never becomes an entry. Its loop condition is `row + 1 < choices.size()`, which is also safe for an empty vector. If the table has no fields, the menu stays empty and the button is disabled rather than opening onto nothing.

The header stays as it is, so the button cannot become a member. The project names its controls with `Named` so that they can be found by name, and `ShowStep` finds `cmdInsert` under `details_` that way. The menu is a child of the button, since `setMenu` does not take ownership.

One side effect needs care. `QFormLayout` makes a widget the buddy of its label only when the row's field is that widget, and now the field is a layout holding the template and the button. Without a remedy the mnemonic in "Tem&plate:" would stop reaching the line edit. I therefore create the label myself and call `setBuddy(template_)`. The label's text stays the same.

A test can go to the text step, find `mnuInsert`, and check that its entries are the table's fields without "(None)". It can then trigger one with the cursor in the middle of a template and check the resulting text, and do the same for a name with an ampersand. One limit remains: a name whose bytes are not UTF-8 is inserted as the screen shows it, exactly as if it were typed, so whether the table recognises it still has to be checked. The new accessible name and tooltip probably also need translations.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -45,6 +46,22 @@
   list.clear();
   for (const std::string& choice : choices) list.addItem(Shown(choice));
   list.setCurrentIndex(-1);
+}
+
+// A field as the look of labels and a template name it.
+std::string InBraces(const std::string& field) { return "{" + field + "}"; }
+
+// Buttons and menus take a single ampersand for the mark of a mnemonic; a doubled one is shown as it stands.
+QString WithoutMnemonic(QString text) { return text.replace('&', "&&"); }
+
+// Refills a menu from the choices of the text step, whose last, "(None)", is no field and is left out. An entry shows
+// the name of its field and carries the text to insert as its data.
+void Fill(QMenu& menu, const std::vector<std::string>& choices) {
+  menu.clear();
+  for (std::size_t row = 0; row + 1 < choices.size(); ++row) {
+    QAction* entry = menu.addAction(WithoutMnemonic(Shown(choices[row])));
+    entry->setData(Shown(InBraces(choices[row])));
+  }
 }
 
 // A field that is chosen from the list is named in braces, so that it is none but a field; what is typed stands as it
@@ -56,7 +73,7 @@
   const int row = list.currentIndex();
   const bool isTyped = row < 0 || list.itemText(row) != list.currentText();
   if (isTyped) return list.currentText().trimmed().toStdString();
-  return "{" + fields[static_cast<std::size_t>(row)] + "}";
+  return InBraces(fields[static_cast<std::size_t>(row)]);
 }
 
 }  // namespace
@@ -159,7 +176,26 @@
   for (QComboBox* list : {height_, angle_}) list->setEditable(true);
   auto* details = Named(new QWidget, "details");
   auto* form = new QFormLayout(details);
-  form->addRow(tr("Tem&plate:"), template_);
+  // The button beside the template offers the fields, so that nobody has to type their names; ShowStep fills its menu.
+  // It takes the focus by Tab only, as tool buttons do, so a click leaves the selection in the template alone.
+  auto* insert = Named(new QToolButton, "cmdInsert");
+  insert->setText("{…}");
+  insert->setAccessibleName(tr("Insert a field"));
+  insert->setToolTip(tr("Inserts a field into the template, where the cursor stands"));
+  insert->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = Named(new QMenu(insert), "mnuInsert");
+  insert->setMenu(menu);
+  connect(menu, &QMenu::triggered, this, [this](const QAction* entry) {
+    template_->insert(entry->data().toString());
+    template_->setFocus();
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(template_, 1);
+  row->addWidget(insert);
+  // The form finds no buddy in a row that is a layout, so the label is told of the template here.
+  auto* label = new QLabel(tr("Tem&plate:"));
+  label->setBuddy(template_);
+  form->addRow(label, row);
   form->addRow(tr("&Height:"), height_);
   form->addRow(tr("&Angle:"), angle_);
   form->addRow(tr("Colo&ur Field:"), colour_);
@@ -199,6 +235,12 @@
   // and TakeDetails reads colour's last row as no colour.
   for (QComboBox* look : {height_, angle_, colour_}) Fill(*look, selection_.Choices());
   for (QComboBox* look : {height_, angle_}) look->removeItem(look->count() - 1);  // without "(None)"
+  // The template is seen at the text step only, and only there does "(None)" end the choices.
+  if (!first) {
+    auto* insert = details_->findChild<QToolButton*>("cmdInsert");
+    Fill(*insert->menu(), selection_.Choices());
+    insert->setEnabled(!insert->menu()->isEmpty());
+  }
   ShowMore();
   list->setFocus();
   ShowEntries();
@@ -251,7 +293,7 @@
   const int room = fontMetrics().averageCharWidth() * kMostLetters;
   // Ampersands are doubled so a name holding one shows it rather than making a mnemonic, which
   // la&st already is.
-  const QString words = fontMetrics().elidedText(last.Words(), Qt::ElideRight, room).replace('&', "&&");
+  const QString words = WithoutMnemonic(fontMetrics().elidedText(last.Words(), Qt::ElideRight, room));
   last_->setText(tr("As la&st time: %1").arg(words));
   last_->setToolTip("<qt>" + last.Words().toHtmlEscaped() + "</qt>");
   last_->show();
